The bad-asset replay tests break one asset file per run, and they accept exactly one line on stderr. An installation can have more than one bad file, and the tests say nothing about that case. A complaint about one file could hide the complaint about another, or two fallbacks could disturb each other, and the tests would still pass. We want runs of the winning game in which the character picture and the clear jingle are both broken, with the same and with different damage. Such a run must keep the good states and name each broken file once. The present single-file cases must keep their checks.

The present test is built around one broken file per run. `BadAsset` holds a single `file`, a single `damage`, one `waitingPlay` and one `reason`, and `BrokenAssets` copies the assets folder and then replaces exactly that file. The test body ends with `ASSERT_EQ(broken.stderrLines.size(), 1u)` and looks for `c.file` and `c.reason` in that one line. With this shape there is no way to write a case in which two files are bad.

This matters because the promise under test is made per file: the run says once on stderr which file it could not use. If the program suppressed repeats by the text of the reason, or kept one flag for the whole run, the second complaint would be lost, and every current case would still pass. The same holds for two fallbacks that work alone but not together. Only a run with two broken files can tell these apart.

Two files already fit such a run. The picture `画像/chara2.png` and the jingle `音楽/kuria.ogg` are both tested with `win.script`, so that one replay loads and uses both. Each of their damages is already expected to end normally with one line of its own. The combined expectation therefore rests on checks that exist: the states agree up to the jingle's waiting play, and there is one line per file. The defeat sound uses `wanderer.script`, and no case pairs another file with that script, so I keep it out of the pairs.

I could add a second `file` and a second `damage` to `BadAsset`, but then most rows would carry empty fields and the test body would repeat itself. It is cleaner to split the struct. A new `BrokenFile` takes what belongs to one file, namely `file`, `damage`, `waitingPlay` and `reason`, and `BadAsset` keeps a name, a vector of broken files and the script. `waitingPlay` moves with the file because it is the sound that makes the game wait. `reason` moves because it belongs to that file's line.

The damage code splits the same way. The `switch` that writes the damage needs only a path and a `Damage`, so it becomes `DamageFile`, which reads the good bytes, removes the file and puts the damage in its place. `BrokenAssets` then makes the copy once and calls `DamageFile` for each entry. Because the copy is made before any damage is done, the second file is still whole when its turn comes, which the truncated and huge-size cases need.

The state comparison needs care. Today `compared` is the index of the first good trace line that contains `c.waitingPlay`, or the whole trace when that pointer is null. With several files the states can be trusted only up to the earliest such play, so I take the minimum over the files that have one. The search loop moves into `FirstLineWith`. The check that the script still reaches the play stays for each sound, with the same message.

The check on trace length has to follow. At present it applies when `c.waitingPlay` is null. The new condition is `compared == good.trace.size()`. These agree for a single file, because a sound with a waiting play must pass an `ASSERT_LT` that puts `compared` strictly below the trace size. For the picture together with the jingle, `compared` is smaller than the trace, so the lengths may rightly differ.

For stderr, the count must equal `c.broken.size()`, and for each broken file `LinesNaming` must find exactly one line that contains its name. The reason is then looked for in that line and not anywhere in the output. Checking the total and the count per file together rules out a stray extra line, a missing one, and one file named twice while the other is silent. I do not pin the order of the lines, because the test has no ground to demand one. For a single file these checks amount to the present ones.

Take the picture case `missing`. Today it expects one line that contains `画像/chara2.png` and "cannot open the file: No such file or directory". Under the new code it has one entry in `broken`, so the expected count is still 1, and the same name and reason are required in that line. Its `waitingPlay` is null, so the whole trace is compared, as before.

Now take the new case `missing_and_empty`. The picture is removed and the jingle becomes an empty file. The run must print 2 lines. The one that names `画像/chara2.png` must give the missing-file reason, and the one that names `音楽/kuria.ogg` must say "the file is empty". The states are compared up to the line that lists the jingle's waiting play. Under the present struct this case cannot be written, and a run that printed both complaints would fail the fixed `1u`.

The number of pairs needs a limit. There are ten picture cases and nine jingle cases, so the full product would be 90 runs, each with its own copy of the assets folder. `Together` instead joins each picture case with the jingle case at the same index and with the next one, wrapping around, which gives 20 runs. The first nine same-index pairs have the same damage in both files, and those are the ones that would expose a complaint suppressed by its reason. The next-index pairs mix two kinds. `huge_size`, at index 9, has no counterpart among the sounds, so it wraps to `missing` and `empty`.

Case names must stay unique within a suite, since they become test names. Joining both names with `_and_` does this: each picture case meets two different jingle cases, so no combination repeats. It also means that `name` can no longer be a pointer to a literal, so it becomes a `std::string`. `CaseName` already returns a `std::string` and works unchanged.

To feed the same rows to the single suites and to the pairs, I give the picture and jingle lists functions of their own, so a damage added to either list later reaches the pairs as well. The existing suite names and case names stay as they are. The test itself gains the suffix `PerFile`, because "one line" alone is no longer true. The old name remains its prefix. `DefeatSound` keeps its four cases and takes only the new row shape.

What the tests pin down after this is independence: two broken files give two complaints, each with its own reason where one is known, and together they move the states no earlier than the jingle alone may. The comment at the top of the file says "one at a time", so it has to change too. `std::min` needs `<algorithm>`. The rest comes from headers that the file already includes.

@@ -1,13 +1,14 @@
-// Broken asset files, one at a time, through the whole game: yokero-sim replays a recorded game over a
-// copy of the assets folder in which one file is missing, empty, cut short, garbage, (a picture)
+// Broken asset files, one or two at a time, through the whole game: yokero-sim replays a recorded game over
+// a copy of the assets folder in which each broken file is missing, empty, cut short, garbage, (a picture)
 // declares a huge size, or is no file at all: a pipe, a folder, a device, a dangling link or a link loop. The
-// run must end as the good run does, with the same states frame by frame, and say once on stderr which file
-// it could not use. A broken sound played in the waiting mode waits for nothing, which moves virtual time and
-// so the dice: the states are compared up to that play.
+// run must end as the good run does, with the same states frame by frame, and name on stderr each file it
+// could not use, once. A broken sound played in the waiting mode waits for nothing, which moves virtual time
+// and so the dice: the states are compared up to the first such play.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -36,13 +37,19 @@
   LinkLoop,
 };
 
-struct BadAsset {
-  const char* name;
+// One file and what is wrong with it.
+struct BrokenFile {
   const char* file;  // in the assets folder
   Damage damage;
-  const char* script;       // a recorded game in tests/replays that loads and uses the file
   const char* waitingPlay;  // the trace's call that waits for the file's sound, or null
-  const char* reason = "";  // what the line says besides the file's name
+  const char* reason = "";  // what the file's line says besides its name
+};
+
+// One run of the game and the files broken in it.
+struct BadAsset {
+  std::string name;
+  std::vector<BrokenFile> broken;
+  const char* script;  // a recorded game in tests/replays that loads and uses every broken file
 };
 
 constexpr const char* kJingleWait = "[\"PlaySoundClip\",\"clearJingle\",0]";
@@ -76,6 +83,22 @@
 // The calls differ on purpose (a broken file's handle is -1), the states must not.
 std::string StateOf(const std::string& line) { return line.substr(0, line.find(",\"calls\":")); }
 
+// The index of the first trace line that lists `call`, or the trace's size when none does.
+size_t FirstLineWith(const std::vector<std::string>& trace, const char* call) {
+  size_t at = 0;
+  while (at < trace.size() && trace[at].find(call) == std::string::npos) ++at;
+  return at;
+}
+
+// Those of `lines` that name `file`.
+std::vector<std::string> LinesNaming(const std::vector<std::string>& lines, const char* file) {
+  std::vector<std::string> naming;
+  for (const std::string& line : lines) {
+    if (line.find(file) != std::string::npos) naming.push_back(line);
+  }
+  return naming;
+}
+
 // The good run of each script, made once.
 const SimRun& GoodRun(const std::string& script) {
   static std::map<std::string, SimRun> runs;
@@ -104,74 +127,77 @@
   return png;
 }
 
-// A copy of the assets folder with the case's damage done.
+// Replaces the good file at `path` by what `damage` makes of it.
+void DamageFile(const std::string& path, Damage damage) {
+  const std::string good = fixtures::ReadBytes(path);
+  fs::remove(path);
+  switch (damage) {
+    case Damage::Missing:
+      break;
+    case Damage::Empty:
+      fixtures::WriteBytes(path, "");
+      break;
+    case Damage::Truncated:
+      // A picture cut anywhere lacks its image data; a sound is cut inside its headers (a sound cut
+      // in its audio is a shorter sound that plays).
+      fixtures::WriteBytes(path, good.substr(0, good.find("OggS") == 0 ? 1000 : good.size() / 2));
+      break;
+    case Damage::Garbage:
+      fixtures::WriteBytes(path, Garbage());
+      break;
+    case Damage::HugeSize:
+      fixtures::WriteBytes(path, WithHugeSize(good));
+      break;
+    case Damage::Pipe:
+      EXPECT_EQ(mkfifo(path.c_str(), 0600), 0);  // no writer: a blocking open would wait for ever
+      break;
+    case Damage::Folder:
+      fs::create_directory(path);
+      break;
+    case Damage::Device:
+      fs::create_symlink("/dev/zero", path);
+      break;
+    case Damage::DanglingLink:
+      fs::create_symlink(path + ".gone", path);
+      break;
+    case Damage::LinkLoop:
+      fs::create_symlink(path, path);
+      break;
+  }
+}
+
+// A copy of the assets folder with the damage done to each of the case's files.
 std::string BrokenAssets(const BadAsset& c) {
   const std::string dir = fixtures::TempDir() + "/assets";
   fs::create_directory(dir);
   fs::copy(test_paths::AssetsDir(), dir, fs::copy_options::recursive);
-  const std::string path = dir + "/" + c.file;
-  const std::string good = fixtures::ReadBytes(path);
-  fs::remove(path);
-  switch (c.damage) {
-    case Damage::Missing:
-      break;
-    case Damage::Empty:
-      fixtures::WriteBytes(path, "");
-      break;
-    case Damage::Truncated:
-      // A picture cut anywhere lacks its image data; a sound is cut inside its headers (a sound cut
-      // in its audio is a shorter sound that plays).
-      fixtures::WriteBytes(path, good.substr(0, good.find("OggS") == 0 ? 1000 : good.size() / 2));
-      break;
-    case Damage::Garbage:
-      fixtures::WriteBytes(path, Garbage());
-      break;
-    case Damage::HugeSize:
-      fixtures::WriteBytes(path, WithHugeSize(good));
-      break;
-    case Damage::Pipe:
-      EXPECT_EQ(mkfifo(path.c_str(), 0600), 0);  // no writer: a blocking open would wait for ever
-      break;
-    case Damage::Folder:
-      fs::create_directory(path);
-      break;
-    case Damage::Device:
-      fs::create_symlink("/dev/zero", path);
-      break;
-    case Damage::DanglingLink:
-      fs::create_symlink(path + ".gone", path);
-      break;
-    case Damage::LinkLoop:
-      fs::create_symlink(path, path);
-      break;
-  }
+  for (const BrokenFile& b : c.broken) DamageFile(dir + "/" + b.file, b.damage);
   return dir;
 }
 
 class BadAssetRun : public testing::TestWithParam<BadAsset> {};
 
-TEST_P(BadAssetRun, EndsNormallyWithTheGoodStatesAndOneLine) {
+TEST_P(BadAssetRun, EndsNormallyWithTheGoodStatesAndOneLinePerFile) {
   const BadAsset& c = GetParam();
   const std::string script = test_paths::ReplaysDir() + "/" + c.script;
   const SimRun& good = GoodRun(script);
   ASSERT_FALSE(good.trace.empty());
   ASSERT_EQ(good.stderrLines, std::vector<std::string>{}) << "the good assets load without a word";
 
-  // The states agree up to the object that lists the waiting play of the broken sound.
+  // The states agree up to the first object that lists the waiting play of a broken sound.
   size_t compared = good.trace.size();
-  if (c.waitingPlay != nullptr) {
-    compared = 0;
-    while (compared < good.trace.size() && good.trace[compared].find(c.waitingPlay) == std::string::npos) {
-      ++compared;
-    }
-    ASSERT_LT(compared, good.trace.size()) << c.script << " no longer reaches " << c.waitingPlay;
+  for (const BrokenFile& b : c.broken) {
+    if (b.waitingPlay == nullptr) continue;
+    const size_t play = FirstLineWith(good.trace, b.waitingPlay);
+    ASSERT_LT(play, good.trace.size()) << c.script << " no longer reaches " << b.waitingPlay;
+    compared = std::min(compared, play);
   }
 
   const SimRun broken = RunSim(script, BrokenAssets(c), fixtures::TempDir());
   EXPECT_EQ(broken.status, good.status);
   ASSERT_FALSE(broken.trace.empty());
   EXPECT_EQ(broken.trace.back().rfind("{\"exit\":", 0), 0u) << "the run did not reach its end";
-  if (c.waitingPlay == nullptr) {
+  if (compared == good.trace.size()) {  // no broken sound is waited for
     EXPECT_EQ(broken.trace.size(), good.trace.size());
   }
   ASSERT_GE(broken.trace.size(), compared);
@@ -179,52 +205,80 @@
     ASSERT_EQ(StateOf(broken.trace[i]), StateOf(good.trace[i])) << "trace line " << i + 1;
   }
 
-  ASSERT_EQ(broken.stderrLines.size(), 1u);
-  EXPECT_NE(broken.stderrLines[0].find(c.file), std::string::npos) << broken.stderrLines[0];
-  EXPECT_NE(broken.stderrLines[0].find(c.reason), std::string::npos) << broken.stderrLines[0];
+  // One line for each broken file, in whatever order the game came upon them, and no other line.
+  EXPECT_EQ(broken.stderrLines.size(), c.broken.size()) << testing::PrintToString(broken.stderrLines);
+  for (const BrokenFile& b : c.broken) {
+    const std::vector<std::string> naming = LinesNaming(broken.stderrLines, b.file);
+    ASSERT_EQ(naming.size(), 1u) << b.file << " in " << testing::PrintToString(broken.stderrLines);
+    EXPECT_NE(naming[0].find(b.reason), std::string::npos) << naming[0];
+  }
 }
 
 std::string CaseName(const testing::TestParamInfo<BadAsset>& info) { return info.param.name; }
 
 // Every kind of no file at all in place of `file`, each refused before a byte is read with the true
-// reason, then the damages of its content `damaged`; each in a replay of `script` (see BadAsset).
+// reason, then the damages of its content `damaged`; each alone in a replay of `script`.
 std::vector<BadAsset> Cases(const char* file, const char* script, const char* waitingPlay,
                             std::initializer_list<std::pair<const char*, Damage>> damaged) {
   constexpr const char* kNotAFile = "not a regular file";
   constexpr const char* kNoSuchFile = "cannot open the file: No such file or directory";
   std::vector<BadAsset> cases = {
-      {"missing", file, Damage::Missing, script, waitingPlay, kNoSuchFile},
-      {"empty", file, Damage::Empty, script, waitingPlay, "the file is empty"},
-      {"pipe", file, Damage::Pipe, script, waitingPlay, kNotAFile},
-      {"folder", file, Damage::Folder, script, waitingPlay, kNotAFile},
-      {"device", file, Damage::Device, script, waitingPlay, kNotAFile},
-      {"dangling_link", file, Damage::DanglingLink, script, waitingPlay, kNoSuchFile},
-      {"link_loop", file, Damage::LinkLoop, script, waitingPlay,
-       "cannot open the file: Too many levels of symbolic links"},
+      {"missing", {{file, Damage::Missing, waitingPlay, kNoSuchFile}}, script},
+      {"empty", {{file, Damage::Empty, waitingPlay, "the file is empty"}}, script},
+      {"pipe", {{file, Damage::Pipe, waitingPlay, kNotAFile}}, script},
+      {"folder", {{file, Damage::Folder, waitingPlay, kNotAFile}}, script},
+      {"device", {{file, Damage::Device, waitingPlay, kNotAFile}}, script},
+      {"dangling_link", {{file, Damage::DanglingLink, waitingPlay, kNoSuchFile}}, script},
+      {"link_loop",
+       {{file, Damage::LinkLoop, waitingPlay, "cannot open the file: Too many levels of symbolic links"}},
+       script},
   };
-  for (const auto& [name, damage] : damaged) cases.push_back({name, file, damage, script, waitingPlay});
+  for (const auto& [name, damage] : damaged) cases.push_back({name, {{file, damage, waitingPlay}}, script});
   return cases;
 }
 
-INSTANTIATE_TEST_SUITE_P(Picture, BadAssetRun,
-                         testing::ValuesIn(Cases("画像/chara2.png", "win.script", nullptr,
-                                                 {{"truncated", Damage::Truncated},
-                                                  {"garbage", Damage::Garbage},
-                                                  {"huge_size", Damage::HugeSize}})),
-                         CaseName);
-
-INSTANTIATE_TEST_SUITE_P(ClearJingle, BadAssetRun,
-                         testing::ValuesIn(Cases("音楽/kuria.ogg", "win.script", kJingleWait,
-                                                 {{"truncated", Damage::Truncated},
-                                                  {"garbage", Damage::Garbage}})),
-                         CaseName);
+std::vector<BadAsset> PictureCases() {
+  return Cases("画像/chara2.png", "win.script", nullptr,
+               {{"truncated", Damage::Truncated},
+                {"garbage", Damage::Garbage},
+                {"huge_size", Damage::HugeSize}});
+}
+
+std::vector<BadAsset> ClearJingleCases() {
+  return Cases("音楽/kuria.ogg", "win.script", kJingleWait,
+               {{"truncated", Damage::Truncated}, {"garbage", Damage::Garbage}});
+}
+
+// Two files broken in one run. Each case of `first` meets two of `second`, which replays the same script:
+// the one at its own place, so that two files share one damage and still get a line each, and the next
+// one, so that two damages mix. `second` starts again where it ends.
+std::vector<BadAsset> Together(const std::vector<BadAsset>& first, const std::vector<BadAsset>& second) {
+  std::vector<BadAsset> cases;
+  for (size_t i = 0; i < first.size(); ++i) {
+    for (size_t j : {i, i + 1}) {
+      const BadAsset& other = second[j % second.size()];
+      BadAsset both = first[i];
+      both.name += "_and_" + other.name;
+      both.broken.insert(both.broken.end(), other.broken.begin(), other.broken.end());
+      cases.push_back(both);
+    }
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Picture, BadAssetRun, testing::ValuesIn(PictureCases()), CaseName);
+
+INSTANTIATE_TEST_SUITE_P(ClearJingle, BadAssetRun, testing::ValuesIn(ClearJingleCases()), CaseName);
+
+INSTANTIATE_TEST_SUITE_P(PictureAndClearJingle, BadAssetRun,
+                         testing::ValuesIn(Together(PictureCases(), ClearJingleCases())), CaseName);
 
 INSTANTIATE_TEST_SUITE_P(
     DefeatSound, BadAssetRun,
-    testing::Values(BadAsset{"missing", "音楽/se.ogg", Damage::Missing, "wanderer.script", kDefeatWait},
-                    BadAsset{"empty", "音楽/se.ogg", Damage::Empty, "wanderer.script", kDefeatWait},
-                    BadAsset{"truncated", "音楽/se.ogg", Damage::Truncated, "wanderer.script", kDefeatWait},
-                    BadAsset{"garbage", "音楽/se.ogg", Damage::Garbage, "wanderer.script", kDefeatWait}),
+    testing::Values(BadAsset{"missing", {{"音楽/se.ogg", Damage::Missing, kDefeatWait}}, "wanderer.script"},
+                    BadAsset{"empty", {{"音楽/se.ogg", Damage::Empty, kDefeatWait}}, "wanderer.script"},
+                    BadAsset{"truncated", {{"音楽/se.ogg", Damage::Truncated, kDefeatWait}}, "wanderer.script"},
+                    BadAsset{"garbage", {{"音楽/se.ogg", Damage::Garbage, kDefeatWait}}, "wanderer.script"}),
     CaseName);
 
 }  // namespace
